Substituting environment variables in a long run of '$' is meant to take time linear in the text, but one unusual entry in the environment spoils that. If a variable has a very long name, or if a long entry has no '=' and so defines no variable, a word of many '$' takes quadratic time again. Such entries should no longer have this effect, because a program does not choose the environment it is started with. The substituted text must stay the same for every input, including undefined names, empty names and several '$' in one word.

The substitution looks at each '$' in a word and treats everything after it, up to the end of the word, as a candidate name. To avoid asking getenv about hopeless candidates, it first measures the longest name in the environment and skips any candidate longer than that. The comment above longest_defined_name gives the reason: n calls on names up to n long, each measuring its name, take time quadratic in the word. The header also promises that time stays linear in the text.

The weakness is that a single maximum describes the environment badly. One entry with a very long name raises longest, and then every shorter candidate passes the test, although almost none of them has the length of a defined name. The loop also trusts each entry to be well formed. For an entry without '=', strcspn returns the length of the whole string, so text that defines no variable counts as a name. Whoever starts the process can pass such an entry, so I treat it as invalid input to be ignored.

Take an environment with PATH, HOME and SHELL, plus one entry of 50,000 characters without '='. Let the text be 10,000 '$' characters. Today longest is 50,000, so every '$' except the last leads to a getenv call. That is 9,999 calls on names from 9,999 characters down to 1, and measuring those names alone reads 49,995,000 characters. The output is the unchanged text.

What matters is whether any variable has a name of exactly the candidate's length. I therefore collect the distinct name lengths in ascending order and look up word.size() - name with a binary search. In the example the lengths are 4 and 5, so getenv is called twice, on "$$$$$" and on "$$$$", and the output is again the unchanged text. If the long entry were a proper variable with a name of 50,000 characters, the list would also hold 50,000, which no candidate in this word reaches, so there would still be two calls. Within one word each candidate has a different length, so the number of calls per word never exceeds the number of distinct lengths.

I considered only skipping entries without '='. That is a smaller change, but a valid variable with a long name would still lift the bound. I also considered matching words against the environment directly, without getenv. That would mean reproducing its rules, such as which of two entries with the same name counts, for no further gain here. Keeping getenv as the judge of what is defined means that the new test can only rule out candidates for which it would return null anyway.

That last point is what keeps the results the same, so I check it for the entries I leave out. An entry without '=' gives getenv no value to return. An empty name is never looked up, because the condition already requires name < word.size(). The existing check for a NUL or '=' in the candidate stays, and I put it before the binary search because it is cheaper. Several '$' in one word also behave as before: for "x$$HOME" the candidate "$HOME" has length 5, which SHELL admits, getenv finds nothing, the '$' is copied, and then HOME is found and its value appended.

The cost is one small vector per call, sorted once before the text is read. The header already says that routines not marked noexcept allocate and may throw std::bad_alloc, and envvar_subst is one of them, so callers face nothing new. The list has to be passed to append_substituted in place of the single number, and the comment on the length test needs to explain why the maximum is not enough.

A test should set a variable with a very long name and check that a long run of '$' comes back unchanged, and that a reference to a short defined variable is still replaced beside it. A second case should point environ at an array containing an entry without '=' and check that a reference to that text is copied as it stands. I would not assert timings, since they vary between machines; a run long enough to be painfully slow under quadratic time is a sufficient guard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "facetor/string.hpp"
 
@@ -13,27 +14,36 @@
 
 constexpr bool ends_name(char c) { return c == ' ' || c == '/' || c == '\\' || c == ':'; }
 
-// Length of the longest variable name in the environment. No longer name can be defined, so
-// getenv is not asked about one: a word of n '$' would otherwise cost n calls of getenv on
-// names up to n long, each measuring its name, time quadratic in the word.
-std::size_t longest_defined_name() {
-  std::size_t longest = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    longest = std::max(longest, std::strcspn(*entry, "="));
-  return longest;
+// Lengths of the variable names in the environment, ascending, each once. No name of another
+// length can be defined, so getenv is not asked about one: a word of n '$' would otherwise
+// cost n calls of getenv on names up to n long, each measuring its name, time quadratic in
+// the word. The greatest length alone is no sufficient bound: one very long name would lift
+// it for all shorter ones.
+std::vector<std::size_t> defined_name_lengths() {
+  std::vector<std::size_t> lengths;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An entry without a '=' defines no variable, and an empty name is never looked up.
+    const std::size_t length = std::strcspn(*entry, "=");
+    if (length > 0 && (*entry)[length] == '=') lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 // Appends `word` (a run of text without name-ending characters) with its first defined
 // reference replaced. Every name in the word runs to the word's end, so each is a suffix of
 // the NUL-terminated copy that getenv needs: the word is copied once, not once per '$'.
-void append_substituted(std::string& out, const std::string& word, std::size_t longest) {
+void append_substituted(std::string& out, const std::string& word,
+                        const std::vector<std::size_t>& lengths) {
   // No variable's name holds a NUL (getenv cannot see past one) or a '=' (getenv would match
   // it against a name and the start of a value), so such names count as not defined.
   const std::size_t last_unnamable = word.find_last_of(std::string_view("\0=", 2));
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::size_t name = i + 1;
-    if (word[i] == '$' && name < word.size() && word.size() - name <= longest &&
-        (last_unnamable == std::string::npos || last_unnamable < name))
+    if (word[i] == '$' && name < word.size() &&
+        (last_unnamable == std::string::npos || last_unnamable < name) &&
+        std::binary_search(lengths.begin(), lengths.end(), word.size() - name))
       if (const char* value = std::getenv(word.c_str() + name)) {
         out += value;  // a value is inserted as it is: a '$' in it starts no reference
         return;
@@ -48,7 +58,7 @@
   std::string out;
   out.reserve(text.size());
   std::string word;
-  const std::size_t longest = longest_defined_name();
+  const std::vector<std::size_t> lengths = defined_name_lengths();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
@@ -58,7 +68,7 @@
       out += run;
     } else {
       word.assign(run);
-      append_substituted(out, word, longest);
+      append_substituted(out, word, lengths);
     }
     if (end < text.size()) out.push_back(text[end]);
     start = end + 1;
